When `RendererAOVOutput` works over an output bitmap instead of a host render, it makes poor use of the layers that the host already put there. `AddLayerIndexed` adds a new layer although an unheld host layer of the same channel type exists under a higher index, so the host's layer stays empty. A reused layer also keeps its own size and a bit depth below the AOV's. If recording the AOV fails, a freshly added layer stays in the bitmap. Host layers should be taken first and fit the AOV, and failed additions should leave no layer behind.

The bitmap side of `RendererAOVOutput` matters for the server of a network frame, which has no host render and keeps its layers in a multipass bitmap. The host has already put layers for the frame's passes into that bitmap, and the comment in `AddBitmapLayer` says so. The AOVs should land in those layers where they can, and a new layer should appear only when no host layer is left.

`AddLayerIndexed` states that rule in its comment: "The host's layer of the type that no AOV holds yet, else a new one." The loop below the comment does something narrower. It starts with `free` at 0 and goes on only while `BitmapLayer` finds a layer with that index and an AOV holds it. A missing index therefore stops the search just as an unheld layer does, and the loop never looks past the gap.

Take a bitmap with two host layers of the requested type, at indices 1 and 3, and no AOV recorded yet. Today the first AOV asks for index 0, finds nothing, and `AddBitmapLayer` makes a new layer 0. The second AOV passes 0, because that layer now exists and is held, and takes layer 1. The bitmap then has three layers of the type for two AOVs, and the host's layer 3 receives no pixels.

With the new selection, the first AOV takes 1 and the second takes 3, and the bitmap keeps its two layers. A third AOV finds no unheld host layer and gets the lowest unused index, which is 0. When the indices run from 0 without a gap, the result is the same as now: with layers 0 and 1 present and 0 held, the choice is 1, and with both held it is 2.

I collect the indices present in the bitmap in one pass over its layers and the held ones in one pass over `m_layers`, and then choose from the two sets. Patching the loop to skip gaps would need an upper bound for the index, and the bitmap offers only a layer count, which says nothing about how high the indices go. An ordered `std::set` gives the lowest unheld index directly, so the choice does not depend on the order of the layers in the image.

A layer can also report the index -1, which means that it has none. I leave such layers out of the set, because a negative index already counts as failure in `AddBitmapLayer` and in the check that follows `AllocateBufferIndexed`. For a new layer I avoid held indices as well as present ones. Normally every held index is present too, but two AOVs should not end up with the same channel type and index if a layer has gone missing.

The second weakness is in how a layer is reused. When `BitmapLayer` finds the requested type and id, `AddBitmapLayer` returns true at once and ignores `bits`. `HostBitmap` keeps pixel values as floats and reduces them to the bit depth when it saves. So an AOV that asks for 32 bits per channel and takes over a host layer of 24 bits per pixel is saved with 8 bits per channel, although the call reported success.

The reused layer therefore has to be fitted first. It is initialised again when its size differs from the image's or when its bits per channel are fewer than requested, and it is left alone otherwise. In the example, the layer goes from 24 to 96 bits per pixel. A host layer of 48 bits per pixel stays as it is for an AOV that wants 8 bits per channel, because I see no reason to throw away precision that the host chose. I compare bits per channel, so a one-channel layer that is already deep enough is not rebuilt.

`Init` turns the pixels black and removes the layer's alpha channels. Black pixels are harmless here, because the AOVs are probably always registered before the blocks of the frame are written. The alpha channels of a refitted layer are lost, which I accept, since `Allocate` resolves only `entry.layer` for an AOV. If `Init` fails, the call returns false, because a layer in an uncertain state is no place for an AOV. Removing the host's layer and adding another would also work, but it would change the layer's position and drop the settings that the host gave it.

The third gap is the failure path in `AddLayer`. The buffer is made before the entry is inserted, so a failed allocation leaves no record without a buffer. The reverse case is not handled: if `InsertLayer` returns false, or if copying the name throws, the layer that was just added stays in the bitmap without an owner. That is probably rare, since `CanAddLayer` has run before. However, the stray layer would probably be saved with the image as an empty one.

A small scope guard covers both ways out. `AddLayer` notes whether the layer existed before the call, and it gives the guard a layer only when this call added one. Unless `Keep` is called, the guard removes that layer with `RemoveLayer`. A host layer that was merely reused is never removed, because it does not belong to this output. With a host render the guard holds nothing, so that path behaves as before.

The guard is needed for both entry points, so on the bitmap path `AddLayerIndexed` now only picks the index and passes it to `AddLayer`. This repeats the `CanAddLayer` check, which costs little and gives the same answer, as nothing is recorded between the two checks. It also avoids a second copy of the rollback. The index still goes to `outIndex` only after success and only when the caller passes a pointer. The helpers can be local to this source file, so the class declaration stays as it is.

`Allocate` asserts only that a resolved layer is wide enough. Since reused layers now get the image's height as well as its width, I extend the assertion to the height. A layer that is too short is as wrong as one that is too narrow, because the rows below its edge could not be written. The assertion also covers the buffers of a host render, which should already have the frame's full size.

Tests should pin down the gap case with layers 1 and 3, checking the returned indices and the layer count after two and after three AOVs. They should also check that a 24-bit host layer becomes 96 bits for a 32-bit AOV while it remains the same layer object, and that a deeper layer of the right size keeps its pixels. A layer of the wrong size should take the image's size. The rollback is worth a test if `InsertLayer` can be made to refuse an entry that `CanAddLayer` lets through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the output target over a host render or bitmap, and the video post's lifetime, stored
  * version words, progress and abort callbacks. AllocateBuffers resets the target, gives it the
  * host render and passes it to AllocateAOVChannels; layers are recorded by name, channel type and
- * index, and Allocate later resolves those records to bitmaps. Execute hands each call to
+ * index, and Allocate later resolves those records to bitmaps. Over a bitmap, the layers the host
+ * made are taken first, and new ones are added only after that. Execute hands each call to
  * RendererExecute and turns an exception into a failure code. Settings live in the host element's
  * container, or in ownSettings while there is none. Progress comes from core threads, so the job
  * pointer and flags read there are atomics.
@@ -23,6 +24,7 @@
 #include <lw/lwcore.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,60 @@
     return std::find(std::begin(kSingle), std::end(kSingle), id) != std::end(kSingle);
 }
 
+// The indices of the image's layers of a channel type. Layers without an index (-1) are left out,
+// because no AOV can be recorded for them.
+std::set<Int32> LayerIndices(HostBitmap& image, Int32 type)
+{
+    std::set<Int32> indices;
+    for (Int32 n = 1; n <= image.GetLayerCount(); ++n) {
+        const HostBitmap* layer = image.GetLayerNum(n, false);
+        if (layer && layer->GetChannelType() == type && layer->GetLayerIndex() >= 0)
+            indices.insert(layer->GetLayerIndex());
+    }
+    return indices;
+}
+
+// The lowest present index that no AOV holds, or the lowest unused one for a new layer.
+Int32 ChooseLayerIndex(const std::set<Int32>& present, const std::set<Int32>& held)
+{
+    for (Int32 index : present)
+        if (held.count(index) == 0)
+            return index;
+    Int32 index = 0;
+    while (present.count(index) != 0 || held.count(index) != 0)
+        ++index;
+    return index;
+}
+
+// Gives a layer that the host made the image's size and at least the wanted bits per channel. A
+// layer that has both already is left alone, because Init clears the pixels.
+bool FitLayer(HostBitmap& layer, const HostBitmap& image, Int32 bits)
+{
+    const Int32 layerBits = layer.GetBitsPerPixel() / std::max(layer.GetChannelCount(), Int32(1));
+    if (layer.GetWidth() == image.GetWidth() && layer.GetHeight() == image.GetHeight() && layerBits >= bits)
+        return true;
+    return layer.Init(image.GetWidth(), image.GetHeight(), std::max(layerBits, bits) * 3) == IMAGERESULT_OK;
+}
+
+// Removes a newly added layer from its image again unless Keep is called, so that an AOV that
+// could not be recorded leaves no empty layer to be saved. A null layer means nothing to remove.
+class AddedLayerGuard {
+public:
+    AddedLayerGuard(HostBitmap* image, HostBitmap* layer) : m_image(image), m_layer(layer) {}
+    AddedLayerGuard(const AddedLayerGuard&) = delete;
+    AddedLayerGuard& operator=(const AddedLayerGuard&) = delete;
+    ~AddedLayerGuard()
+    {
+        if (m_layer)
+            m_image->RemoveLayer(m_layer);
+    }
+    void Keep() { m_layer = nullptr; }
+
+private:
+    HostBitmap* m_image;
+    HostBitmap* m_layer;
+};
+
 } // namespace
 
 // --- RendererAOVOutput ---
@@ -73,46 +129,47 @@
     Int32 bits = 32;
     if (!CanAddLayer(record, name, bits))
         return false;
+    const bool present = !m_render && BitmapLayer(hostChannelType, layerIndex);
     // The buffer is made before the entry is inserted, so a failed allocation leaves no record of
     // a layer without a buffer.
     if (m_render ? !m_render->AllocateBuffer(hostChannelType, layerIndex, bits, true)
                  : !AddBitmapLayer(hostChannelType, layerIndex, bits))
         return false;
+    // The other way round, a layer this call added to the bitmap goes again if the entry can't be
+    // inserted. A layer that was there before belongs to the host and stays.
+    AddedLayerGuard added(m_bitmap, m_render || present ? nullptr : BitmapLayer(hostChannelType, layerIndex));
     LayerEntry entry;
     entry.name = name;
     entry.hostChannelType = hostChannelType;
     entry.layerIndex = layerIndex;
-    return InsertLayer(entry);
+    if (!InsertLayer(entry))
+        return false;
+    added.Keep();
+    return true;
 }
 
 bool RendererAOVOutput::AddLayerIndexed(const AOVRecord& record, const HostString& name, Int32 hostChannelType,
                                         Int32* outIndex, void* error)
 {
-    (void)error;
     Int32 bits = 32;
     if (!CanAddLayer(record, name, bits))
         return false;
-    // Stays -1 when the bitmap path can't add a layer, which the check below treats as failure.
-    Int32 id = -1;
-    if (m_render) {
-        id = m_render->AllocateBufferIndexed(hostChannelType, bits, true);
-    } else {
-        // The host's layer of the type that no AOV holds yet, else a new one.
-        Int32 free = 0;
-        auto taken = [&](Int32 n) {
-            for (const auto& [layerName, entry] : m_layers)
-                if (entry.hostChannelType == hostChannelType && entry.layerIndex == n)
-                    return true;
+    if (!m_render) {
+        std::set<Int32> held;
+        for (const auto& item : m_layers)
+            if (item.second.hostChannelType == hostChannelType)
+                held.insert(item.second.layerIndex);
+        // The host's layer of the type that no AOV holds yet, else a new one. The host's indices
+        // may have gaps: if it made layers 1 and 3, the first two AOVs get those and a third AOV
+        // gets a new layer 0.
+        const Int32 index = ChooseLayerIndex(LayerIndices(*m_bitmap, hostChannelType), held);
+        if (!AddLayer(record, name, hostChannelType, index, error))
             return false;
-        };
-        // If the bitmap has layers 0 and 1 of this type and an AOV holds 0, the search stops at 1
-        // and AddBitmapLayer reuses that layer. If both are held it stops at 2, and a new layer is
-        // made.
-        while (BitmapLayer(hostChannelType, free) && taken(free))
-            ++free;
-        if (AddBitmapLayer(hostChannelType, free, bits))
-            id = free;
-    }
+        if (outIndex)
+            *outIndex = index;
+        return true;
+    }
+    const Int32 id = m_render->AllocateBufferIndexed(hostChannelType, bits, true);
     if (id < 0)
         return false;
     LayerEntry entry;
@@ -148,7 +205,7 @@
             ok = false;
             continue;
         }
-        LWKX_ASSERT(entry.layer->GetWidth() >= width);
+        LWKX_ASSERT(entry.layer->GetWidth() >= width && entry.layer->GetHeight() >= height);
         entry.layer->SetName(name);
     }
     return ok;
@@ -182,10 +239,10 @@
     // succeeded without a host render, which means a bitmap is set.
     if (type <= 0 || id < 0 || (bits != 8 && bits != 16 && bits != 32))
         return false;
-    // The host made the layers of the frame's passes already; the others are added as a host
-    // render would add them.
-    if (BitmapLayer(type, id))
-        return true;
+    // The host made the layers of the frame's passes already, in a size and depth of its own, so
+    // they are fitted to the AOV; the others are added as a host render would add them.
+    if (HostBitmap* present = BitmapLayer(type, id))
+        return FitLayer(*present, *m_bitmap, bits);
     HostBitmap* layer = m_bitmap->AddLayer(nullptr, PIXELFORMAT_RGB_FLOAT);
     if (!layer)
         return false;
